The test helpers in this file can turn a failed reading into a usable answer. A mistyped JSON literal becomes an empty document without any complaint. The search for a rule above a word can answer yes when the page could not be drawn, or when the searched area runs off the page. The stamp colour search measures a page that was never drawn as if it were black. Each of these should fail the test with a message naming the real cause, so that a check never passes by accident. Literals that parse and pages that draw should give the same answers as today.

The three helpers share one weakness: when their input is unusable, they still return something that looks like a normal result. `obj` passes the literal to `QJsonDocument::fromJson` and returns `object()` directly. For malformed text Qt gives a null document, and `object()` on that is an empty `QJsonObject`. The present comment admits this and relies on missing words to show the mistake. That covers checks for words that must be present, but an empty document satisfies a check for a word that must be absent, so a typo can make such a check meaningless.

`ruleAbove` has the more serious fault, because its wrong answer can be the one a test hopes for. It scans the band above the word and compares `qGray(page.pixel(x, y))` with `fill - 6`. `pdftest::render` is documented to give a null image when the tool fails, and `QImage::pixel` does not stop the caller from asking for a position outside the image. Qt documents that result as undefined; in practice it logs a warning and returns 12345, which is 0x003039.

With concrete values, red is 0, green is 48 and blue is 57, so `qGray` gives 1053 / 32, which is 32 in integer arithmetic. The limit is 246 - 6 = 240, so each pixel of the missing page counts as dark, `all` stays true through the first row, and the function reports a rule. With the new lines, a null image has an empty `rect()`, which cannot contain the band, so the helper records a failure that gives the size as 0 x 0 pixels and returns false. The same applies to a word whose top is at 5 points: the band starts at (5 - 11) * 2 = -12, and rows above the page count as dark today.

I could check only `isNull()` in `ruleAbove`, but that leaves the case of a band that runs off the page. I could also treat pixels outside the page as light, but then a failed drawing would read as "no rule", and a test expecting no rule would pass. Comparing the whole band with `page.rect()` once, before the scan, handles both situations and reports them instead of choosing an answer. Building the band as a `QRect` also lets the loops run over exactly the area that was checked. Its right and bottom edges are inclusive, so I subtract 1 from the exclusive ends used now and loop with `<=`, which visits the same pixels as before.

`nearestTo` is less dangerous but misleading. `pixelColor` outside an image gives an invalid `QColor`, whose channels read as 0. For a colour such as (11, 138, 92), the distance from that is 11 + 138 + 92 = 241, which looks like a stamp in the wrong colour although no page was drawn. A null check directly after rendering names the cause. Returning 1000 keeps the value out of reach of any match, since the largest real distance is 765.

For `obj`, I test `isObject()` rather than only the parse error. A literal such as `[1]` parses without error and still yields an empty object, so the parse error alone would miss it. `isObject()` is false for the null document as well, so one condition covers both, and the message carries Qt's error text together with the literal. An intentionally empty `{}` is an object and stays accepted.

I use `ADD_FAILURE` in all three helpers because they return values, and the fatal gtest assertions only work in functions returning void. It also marks the test as failed whatever the caller then does with the returned value.

The JSON behaviour can be pinned down without poppler. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a missing comma and a top-level array are each reported, and ordinary expectations confirm that a correct literal and `{}` still work. I leave the drawing failures without a dedicated test: provoking one means handing a broken PDF to the poppler helpers, and those may record failures of their own, which would upset the count of exactly one failure that the macro expects.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,17 @@
 
 using namespace purchase_docs;
 
-// Malformed JSON does not fail here: Qt answers with a null document, whose object() is empty. A
-// typo in a literal therefore shows up as missing words in the printed text.
+// Qt answers malformed JSON with a null document, whose object() is empty. A typo in a literal is
+// reported here, because an empty document would satisfy any check that a word is absent.
 QJsonObject obj(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
+                      << "): " << json;
+    }
+    return document.object();
 }
 
 // Seeds the business before each test; the test of the empty business removes parts of it again.
@@ -75,6 +82,12 @@
     const int dpi = 144;
     const qreal scale = dpi / 72.0;
     const QImage page = pdftest::render(pdftest::save(pdf, "stamp.pdf"), 1, dpi);
+    if (page.isNull()) {
+        // Without this the missing pixels would read as black, and the caller would get a distance
+        // that says nothing about the stamp.
+        ADD_FAILURE() << "page 1 could not be drawn to look for " << word.toStdString();
+        return 1000;
+    }
     int best = 1000;
     // Looks at the word's full width but just 9 points down from its top, which keeps the search
     // on the letters and off whatever is printed below.
@@ -115,11 +128,21 @@
     const int fill = qGray(0xF4, 0xF6, 0xFB);
     // Stops one point short of the word's top so its own letters are not scanned. At two pixels
     // per point the band is about 20 pixel rows high.
-    for (int y = int((found->top - 11) * scale); y < int((found->top - 1) * scale); ++y) {
+    const QRect band(QPoint(int(found->left * scale), int((found->top - 11) * scale)),
+                     QPoint(int((found->left + 80) * scale) - 1,
+                            int((found->top - 1) * scale) - 1));
+    // What QImage::pixel gives outside the picture can pass for a dark pixel, and so for a rule. A
+    // page that could not be drawn has no pixels at all and is caught here too.
+    if (!page.rect().contains(band)) {
+        ADD_FAILURE() << "the band above " << word.toStdString() << " is not on the drawn page ("
+                      << page.width() << " x " << page.height() << " pixels)";
+        return false;
+    }
+    for (int y = band.top(); y <= band.bottom(); ++y) {
         bool all = true;
         // 80 points are about 160 pixels, and one light pixel rules the row out. Text above the
         // word cannot pass for a rule, as the fill shows through between its letters.
-        for (int x = int(found->left * scale); x < int((found->left + 80) * scale) && all; ++x) {
+        for (int x = band.left(); x <= band.right() && all; ++x) {
             all = qGray(page.pixel(x, y)) < fill - 6;
         }
         if (all) {
@@ -127,6 +150,15 @@
         }
     }
     return false;
+}
+
+TEST(SalesDocumentsPdfHelpers, ALiteralThatIsNoJsonObjectIsReported)
+{
+    // A missing comma does not parse; a list parses but holds no fields.
+    EXPECT_NONFATAL_FAILURE(obj(R"({"qty": 4 "tax": 1})"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(obj("[1]"), "not a JSON object");
+    EXPECT_EQ(obj(R"({"qty": 4})").value("qty").toInt(), 4);
+    EXPECT_TRUE(obj("{}").isEmpty());
 }
 
 TEST_F(SalesDocumentsPdf, AnApprovedQuotationReadsInOrder)
